When one sound system fails to open a stream and `openOutputStream` goes on to the next, the stream that finally opens inherits whatever the failed attempt left in the shared `StreamFeed`: a posted failure, timing reports, a position in the music. A healthy SDL stream can then look stopped from the start, or report the wrong frame as heard. A stream that `openOutputStream` opens after such a failed attempt should carry nothing over from it. The order of sound systems, the `driver` rule and the reasons given stay as they are; stream ids may skip numbers.

`openOutputStream` creates one `StreamFeed` up front, hands it the music if `playsAtOnce` is set, and then passes that same feed to every opener it tries. `openPlatformOutput` does the same on a smaller scale: it calls `openHostOutput` with the feed and, when that returns null, calls `openSdlOutput` with the very same feed. The feed is therefore treated as belonging to the request, although its contents describe one particular stream.

That matters because a feed remembers things. `postFailure` stores its reason only when none is stored yet, so the first failure stays for the life of the feed. The feed also holds a `DeviceClock` built from recent timing reports, and an offset between output frames and stream frames that is fixed by the first music the stream got. A backend plays from the moment it is opened, so an opener that starts a stream, sees it break and returns null can have written all three before it gives up. Whether a given host opener gets that far depends on its own code, but the interface allows it.

Take a host stream with feed id 1 that posts a failure while it is being set up, after which `openHostOutput` returns null. Today `openSdlOutput` gets feed 1 as well and succeeds, so the caller receives a working backend whose `feed->failure()` is already non-null. The sound output relies on that value to notice a stopped stream, so it would probably drop to the silent clock while SDL is playing correctly. With a feed for each attempt, the SDL stream gets id 2 and its `failure()` is null until SDL itself posts something.

The position goes wrong more quietly. Suppose the failed host stream got its first music at its own frame 0, which was output frame 0, and took 2400 frames before it broke. The SDL stream then starts at its own frame 0 with output frame 2400, but the old offset still says the difference is 0. The frame reported as heard would probably be 2400 too low, and the leftover clock reports would disturb the timing until new ones outweigh them. A fresh feed fixes its offset from the SDL stream's own first frames.

I considered clearing the feed between attempts, but `StreamFeed` offers no reset, and adding one would mean changing its header. It would also be easier to get wrong, because any field added later would have to be included in the reset. Constructing a new feed is what the code already does once per request, and the types support doing it more often: `nextStreamId` exists to number streams, and the gate compares ids only.

So I make the attempt the unit of work. A small helper, `tryToOpen`, builds an `OutputStream` with a new feed, gives it the music if `playsAtOnce` is set, and calls whichever opener it was given. On success it returns the stream. On failure it hands the gate to 0 if `playsAtOnce` is set, and returns null. `openPlatformOutput` becomes `openPlatformStream`, which makes one such attempt with the host and, if that fails, another with SDL. The helper is a template over the callable because `openHostDriver` takes a driver name that the other openers do not.

The music has to be handed over inside each attempt and before the opener runs, since a `playsAtOnce` stream owns the music from its first request on. Handing it over only after success would let the new stream play silence first. Releasing the gate on failure means nobody owns the music between two attempts, whereas today the shared id keeps it until the last opener has failed. That is harmless, because the failed stream is gone by then and the next attempt claims the gate before its opener starts.

The selection rules must come out the same. A replaced opener is still the sole attempt. A non-empty `driver` still goes to `openHostDriver` first, and a null result is final only when `hostDriver` recognises the name, so "alsa" never falls through to SDL while an SDL driver name goes on to the platform's openers. An empty `driver` goes straight to them. `why` is still passed by reference to each opener in the same order, so the caller reads the same reason as before.

Two effects remain visible. One request can now use several stream ids, so a caller must not expect consecutive numbers; 0 still means nobody. Frames that a failed `playsAtOnce` stream already took stay counted in the shared music source, and I leave that alone because the counter belongs to the output as a whole. If `openHostOutput` tries several host systems on the one feed it receives, that sharing happens inside it and still has to be checked separately.

A test should use stand-ins for the host and SDL openers, because `replaceOutputOpener` leads to a single attempt and never reaches the fall-back. The host stand-in posts a failure and a timing report and returns null, and the SDL stand-in succeeds. The test then checks that the returned feed has no failure, that its clock has not been posted to, and that with `playsAtOnce` the gate's owner is that feed's id. A second case where both fail should return null and leave the owner at 0.

@@ -11,9 +11,29 @@
 
 std::atomic<OutputOpener> replacedOpener{nullptr};
 
-std::unique_ptr<OutputBackend> openPlatformOutput(int rate, StreamFeed& feed, std::string& why) {
-    if (auto backend = openHostOutput(rate, feed, why)) return backend;
-    return openSdlOutput(rate, feed, why);
+// One try at a stream, with `open` opening the backend on the feed it is given. A try that
+// comes to nothing may have had its stream running for a moment, and a feed keeps what was
+// posted to it: the first failure, the timing, where in the music the stream began. So each
+// try has a feed of its own, and the stream that opens is judged by its own posts alone.
+// With `playsAtOnce` the music is nobody's again after a try that failed.
+template <typename Open>
+std::unique_ptr<OutputStream> tryToOpen(MusicSource& music, int rate, bool playsAtOnce,
+                                        Open open) {
+    auto stream = std::make_unique<OutputStream>();
+    stream->feed = std::make_unique<StreamFeed>(music, music.nextStreamId.fetch_add(1), rate);
+    if (playsAtOnce) music.gate.handTo(stream->feed->id());
+    stream->backend = open(*stream->feed);
+    if (stream->backend) return stream;
+    if (playsAtOnce) music.gate.handTo(0);
+    return nullptr;
+}
+
+std::unique_ptr<OutputStream> openPlatformStream(MusicSource& music, int rate, bool playsAtOnce,
+                                                 std::string& why) {
+    auto onHost = [&](StreamFeed& feed) { return openHostOutput(rate, feed, why); };
+    if (auto stream = tryToOpen(music, rate, playsAtOnce, onHost)) return stream;
+    auto onSdl = [&](StreamFeed& feed) { return openSdlOutput(rate, feed, why); };
+    return tryToOpen(music, rate, playsAtOnce, onSdl);
 }
 
 // The jobs run one at a time, each to its end, the closing of an abandoned job's stream
@@ -36,19 +56,18 @@
 
 std::unique_ptr<OutputStream> openOutputStream(MusicSource& music, int rate, bool playsAtOnce,
                                                std::string& why, const std::string& driver) {
-    auto stream = std::make_unique<OutputStream>();
-    stream->feed = std::make_unique<StreamFeed>(music, music.nextStreamId.fetch_add(1), rate);
-    if (playsAtOnce) music.gate.handTo(stream->feed->id());
+    // A replaced opener stands in for every sound system: it is the only try.
     const OutputOpener replaced = replacedOpener.load();
-    if (replaced)
-        stream->backend = replaced(rate, *stream->feed, why);
-    else if (!driver.empty())
-        stream->backend = openHostDriver(driver, rate, *stream->feed, why);
-    if (!replaced && !stream->backend && (driver.empty() || !hostDriver(driver)))
-        stream->backend = openPlatformOutput(rate, *stream->feed, why);
-    if (stream->backend) return stream;
-    if (playsAtOnce) music.gate.handTo(0);
-    return nullptr;
+    if (replaced) {
+        auto onReplaced = [&](StreamFeed& feed) { return replaced(rate, feed, why); };
+        return tryToOpen(music, rate, playsAtOnce, onReplaced);
+    }
+    if (!driver.empty()) {
+        auto onDriver = [&](StreamFeed& feed) { return openHostDriver(driver, rate, feed, why); };
+        auto stream = tryToOpen(music, rate, playsAtOnce, onDriver);
+        if (stream || hostDriver(driver)) return stream;
+    }
+    return openPlatformStream(music, rate, playsAtOnce, why);
 }
 
 std::shared_ptr<StreamOpening> StreamOpening::begin(Request request) {
